The Windows batch tests cover lists of several files only with the default options, which convert one file at a time. Replacing a file in place, a destination held open by another program and the order of the log are therefore unchecked on Windows when several files are converted at once. Run those multi-file tests both one at a time and with several jobs, and check the converted and failed counts too. Also cover a longer list rewritten in place with rejected files in between. It is fine if these tests appear under a different suite name.

The weak point is what the calls to ConvertFiles leave out. In the test that rewrites x.tga and y.tga in place, the call passes the log, the folder and the picker list, and stops there. The test with a.tga held open does the same, and so does the one with bad.tga and missing.tga in its list. ConvertFiles takes a fourth argument of type ConvertOptions, whose jobs field defaults to 1, and 1 means that files are converted on the calling thread, one after another.

That default matters more on Windows than elsewhere. The comment at the top of the file says that rewriting in place works only if the source is no longer mapped when it is replaced. With one job, there is only ever one file in progress. With several jobs, one thread can be replacing its file while others still have theirs mapped, and nothing here exercises that. The front ends probably ask for more than one job, since the batch library offers DefaultJobs, one per core, for the programs to use.

The batch documents that its log is the same whatever the number of jobs, because each file's text is appended in list order on the calling thread. That gives me a firm expectation. The strings the tests already compare must hold unchanged at any job count, so I can reuse them as they are instead of writing a second set for the pool.

I consider copying the three tests and setting jobs in the copies. That would double the expected strings and let the two versions drift apart. A loop over job counts inside each test body is shorter, but the files would then have to be restored between rounds: after the first round x.tga already holds the rewritten bytes, so a second round that did nothing could still pass the content check.

A value-parameterised fixture avoids both problems. Each run of a test body constructs its own TempFolder objects, so every job count starts from top-down files. I call the fixture BatchWin32Jobs and give it an Options() helper that returns default ConvertOptions with jobs set to GetParam(). All other options stay at their defaults, so the number of jobs is the only thing that differs between the runs.

I instantiate it with 1 and 4. The value 1 keeps the present coverage exactly, and 4 is enough to have several files in progress. I do not use 0, which stands for one job per core, because on a single-core machine it would quietly repeat the sequential case. PrintToStringParamName puts the job count itself in the test name, so a failure says straight away whether the pool is involved.

The fixture gets a name of its own, separate from BatchWin32, and I apply it only to tests whose list names more than one file. A list of one file gives the pool nothing to share out, so running such a test twice would add little. The visible consequence is that the three multi-file tests are listed under Jobs/BatchWin32Jobs with a suffix of 1 or 4. Any filter that spells out their old full names would need updating.

Take the in-place test. Today x.tga and y.tga are converted in turn, and the return value of ConvertFiles is dropped. Under the new call the same list runs with jobs at 1 and at 4, the expected log stays the same text for both, and the summary must report converted as 2 and failed as 0. The summary is worth pinning because with a pool the counts have to be gathered from files finished by different threads.

The held destination is the second example. The handle on a.tga prevents the new file from taking its place, so that file fails while b.tga converts. The call there also drops its result at present. I keep the summary and expect converted 1 and failed 1 once the handle is closed. With four jobs b.tga may well finish before a.tga fails, which is a situation the sequential run can never produce.

Two files are still a small load for four jobs, so I want one longer list. Twenty files named f0.tga to f19.tga are written into one folder and converted back into it. Every file whose index leaves remainder 2 when divided by 5 gets UnsupportedImage(), which means f2, f7, f12 and f17. The rejected files then fall between conversions along the whole list instead of sitting at one end.

The expected log is built in the same loop that writes the files. For f0.tga it is the name, an arrow, the folder path with a backslash and the name again, then "...Done". For f2.tga it is the name followed directly by "Error: ReadTGA: Unsupported image type", with no destination, as the batch writes for a read error. Comparing the complete text catches a line out of order, and appendsSinceClear must be 20, because each file's text is handed over as one piece. Converted must be 16 and failed 4.

After that batch the contents are checked file by file. A rejected file must still hold the bytes of UnsupportedImage(), since source and destination are the same path and a failure must not touch it. Each other file must equal TopDownImageRewritten(). I attach the file name to these checks, because a bare false from a loop over twenty files would not say which one is wrong.

Leftover temporary files are the other risk when several threads write into one folder. The long list therefore ends by expecting as many entries in the folder as there are names. In the test with bad.tga and missing.tga, the present check only says that bad.tga is absent from the destination, which would not notice a stray file under another name. I add an entry count of 2 there, for a.tga and c.tga.

None of this needs a change in the batch itself, and no existing expectation is loosened: the compared log texts and file contents stay as they are. I include cstddef and vector directly because the new test uses std::size_t and std::vector by name. The comment at the top also needs a sentence on the two job counts, so that a reader knows why some tests are parameterised and others are not.

@@ -1,9 +1,13 @@
 // The batch in the Windows build: picker-shaped lists with backslashes, the
 // log with "\", and rewriting files in place, which on Windows
-// works only if the source is no longer mapped when it is replaced.
+// works only if the source is no longer mapped when it is replaced. The tests
+// whose list names several files run twice: one file at a time, and with
+// several files converted at once.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "Win32TestSupport.h"
 #include "app/win32/ConvertFiles.h"
@@ -29,9 +33,25 @@
     return text;
 }
 
+// The parameter is the number of jobs: 1 converts on the calling thread, more use a pool of
+// threads. The files and the log must come out the same either way.
+class BatchWin32Jobs : public testing::TestWithParam<unsigned> {
+  protected:
+    // The default options, but for the number of jobs.
+    ConvertOptions Options() const {
+        ConvertOptions options;
+        options.jobs = GetParam();
+        return options;
+    }
+};
+
 }  // namespace
 
-TEST(BatchWin32, FolderAndNamesAreLoggedWithBackslashesAndCarriageReturns) {
+// The number of jobs ends each test's name.
+INSTANTIATE_TEST_SUITE_P(Jobs, BatchWin32Jobs, testing::Values(1u, 4u),
+                         testing::PrintToStringParamName());
+
+TEST_P(BatchWin32Jobs, FolderAndNamesAreLoggedWithBackslashesAndCarriageReturns) {
     TempFolder source;
     TempFolder destination;
     ASSERT_TRUE(WriteWholeFile(source / "a.tga", TopDownImage()));
@@ -44,7 +64,7 @@
 
     const ConvertSummary summary = ConvertFiles(
         log, destination.Path().c_str(),
-        PickerList(source.Path(), {"a.tga", "bad.tga", "missing.tga", "c.tga"}).c_str());
+        PickerList(source.Path(), {"a.tga", "bad.tga", "missing.tga", "c.tga"}).c_str(), Options());
 
     const std::string dest = destination.Path();
     EXPECT_EQ(log.clears, 1);
@@ -63,6 +83,8 @@
     EXPECT_TRUE(ReadWholeFile(destination / "c.tga") == TopDownImageRewritten());
     // A rejected input leaves nothing behind in the destination.
     EXPECT_FALSE(Exists(destination / "bad.tga"));
+    // Nor is there a temporary file under another name: only a.tga and c.tga are there.
+    EXPECT_EQ(destination.Entries().size(), 2u);
 }
 
 TEST(BatchWin32, SinglePathIsCutAtItsLastSeparatorOfEitherKind) {
@@ -91,7 +113,7 @@
     EXPECT_EQ(log.text, "one.tga->" + destination.Path() + "\\one.tga...Done\n");
 }
 
-TEST(BatchWin32, DestinationEqualToSourceRewritesEachFileInPlace) {
+TEST_P(BatchWin32Jobs, DestinationEqualToSourceRewritesEachFileInPlace) {
     TempFolder folder;
     ASSERT_TRUE(WriteWholeFile(folder / "x.tga", TopDownImage()));
     ASSERT_TRUE(WriteWholeFile(folder / "y.tga", TopDownImage()));
@@ -99,7 +121,12 @@
 
     // The list's folder and the destination are the same, so each file is replaced by its
     // converted form.
-    ConvertFiles(log, folder.Path().c_str(), PickerList(folder.Path(), {"x.tga", "y.tga"}).c_str());
+    const ConvertSummary summary =
+        ConvertFiles(log, folder.Path().c_str(),
+                     PickerList(folder.Path(), {"x.tga", "y.tga"}).c_str(), Options());
+
+    EXPECT_EQ(summary.converted, 2u);
+    EXPECT_EQ(summary.failed, 0u);
 
     EXPECT_EQ(log.text, "x.tga->" + folder.Path() + "\\x.tga...Done\ny.tga->" + folder.Path() +
                             "\\y.tga...Done\n");
@@ -108,7 +135,40 @@
     EXPECT_EQ(folder.Entries().size(), 2u);  // no temporary file is left behind
 }
 
-TEST(BatchWin32, DestinationHeldOpenByAnotherProgramKeepsItsContent) {
+TEST_P(BatchWin32Jobs, LongListInPlaceKeepsItsOrderAroundRejectedFiles) {
+    TempFolder folder;
+    std::vector<std::string> names;
+    std::string expectedLog;
+    // f2, f7, f12 and f17 are refused by the reader, so failures fall between conversions along
+    // the whole list.
+    const auto isRejected = [](std::size_t i) { return i % 5 == 2; };
+    for (std::size_t i = 0; i < 20; ++i) {
+        const std::string name = "f" + std::to_string(i) + ".tga";
+        ASSERT_TRUE(WriteWholeFile(folder / name,
+                                   isRejected(i) ? UnsupportedImage() : TopDownImage()));
+        expectedLog += isRejected(i) ? name + "Error: ReadTGA: Unsupported image type\n"
+                                     : name + "->" + folder.Path() + "\\" + name + "...Done\n";
+        names.push_back(name);
+    }
+    RecordingLog log;
+
+    const ConvertSummary summary = ConvertFiles(
+        log, folder.Path().c_str(), PickerList(folder.Path(), names).c_str(), Options());
+
+    EXPECT_EQ(log.text, expectedLog);
+    // Each file's text arrives in one piece.
+    EXPECT_EQ(log.appendsSinceClear, 20);
+    EXPECT_EQ(summary.converted, 16u);
+    EXPECT_EQ(summary.failed, 4u);
+    // A rejected file is its own destination here and must keep its bytes.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const Bytes expected = isRejected(i) ? UnsupportedImage() : TopDownImageRewritten();
+        EXPECT_TRUE(ReadWholeFile(folder / names[i]) == expected) << names[i];
+    }
+    EXPECT_EQ(folder.Entries().size(), names.size());  // no temporary file is left behind
+}
+
+TEST_P(BatchWin32Jobs, DestinationHeldOpenByAnotherProgramKeepsItsContent) {
     TempFolder source;
     TempFolder destination;
     ASSERT_TRUE(WriteWholeFile(source / "a.tga", TopDownImage()));
@@ -123,9 +183,13 @@
     ASSERT_NE(user, INVALID_HANDLE_VALUE);
     RecordingLog log;
 
-    ConvertFiles(log, destination.Path().c_str(),
-                 PickerList(source.Path(), {"a.tga", "b.tga"}).c_str());
+    const ConvertSummary summary =
+        ConvertFiles(log, destination.Path().c_str(),
+                     PickerList(source.Path(), {"a.tga", "b.tga"}).c_str(), Options());
     ::CloseHandle(user);
+
+    EXPECT_EQ(summary.converted, 1u);
+    EXPECT_EQ(summary.failed, 1u);
 
     // Only a.tga fails; b.tga after it still converts.
     EXPECT_EQ(WithoutReasons(log.text),
